The course test runner hears from four kinds of practice screen, and each kind reports progress and scores through its own delegate methods. The tests never check that the dialog screen comes up for its type, and the mean is computed from practices of a single type. A mistake in one kind's route could therefore go unnoticed. Please cover all four kinds for showing and removing the screen, progress, reporting a score once, ignoring late calls, finishing the course, and being replaced by a new list. Keep every existing check.

The runner inherits four delegate interfaces, one per kind of practice screen, and each interface has its own progress method and its own end method. That makes eight entry points which should all behave alike. The runner probably funnels them into one shared progress routine and one shared end routine, but each entry point is still a separate function that can pass the wrong argument or do nothing. A test that speaks for one kind of screen says nothing about the other three.

The slide test shows the gap. Its list holds types 2, 3 and 4, and its comment explains those three numbers without mentioning type 1. The case stops once the third practice is up with index 2 and type 4. Nothing there asks for a YQCourseTestDialogViewController, so a runner that showed the wrong screen for type 1 would pass that case.

The mean test has the same bias. It builds every practice with practice(4, 1), so the scores 100, 80 and 75 all arrive through the controller for a list of images. The result 85 proves the arithmetic, but it does not prove that a score from a follow-read or dialog screen enters the sum.

I fix this inside the existing cases where the case already has the right shape, and with new cases where a behaviour has to be repeated per kind. The slide test gets a fourth practice of type 1, and the mean test gets a list of types beside each list of scores. The other behaviours become loops over a small table that pairs a type number with a check for the screen class.

The table holds a plain function pointer made from a template around dynamic_pointer_cast. I could use gtest's value-parameterised tests instead, but this file already loops over cases inside ordinary TEST bodies, and a fresh CourseTestWorld per pass works there. SCOPED_TRACE with the type number gives the information a parameterised name would give, namely which kind failed.

One hazard is a screen that acts by itself. CourseTestWorld::open() advances the clock by one second, and a dialog or follow-read screen may start playing or listening in that time. I do not want the new cases to depend on that. In the looped cases the practice under test is therefore never the first one. A type 4 practice leads, it is ended, and the kind under test is handled before the clock moves again. The mean case with mixed types also starts with type 4 for this reason.

Progress needs care with the label. For the leading and closing practices the label text is certain, but I would rather not fix how many items a single-image practice counts, because that is a matter for the model and not for the delegate route. So I split the label at the slash. Before any progress the first part is "1", after progress(1) it is "2", and the total must be the same text both times. The bar's value must go from 1 to 2 alongside it.

The label's text() may return a string or an optional string, and the existing comparisons compile either way. Storing it in a std::optional<std::string> and calling value_or accepts both, so the helper does not rest on that detail. It needs the optional and string headers, and the table-driven cases use vector, so I include all three directly.

For the score route I place the kind under test in the middle of three practices. The scores are 100, 40 and 70. After the 40, the same screen reports progress and an end score of 10 although it is no longer current. If that call were obeyed, the third practice would be ended with 10 and the mean would be (100 + 40 + 10) / 3 = 50. With the call ignored, the mean is (100 + 40 + 70) / 3 = 70. The case also looks up the middle practice's own path and expects exactly one request there with score 40. Looking it up by path avoids relying on the arrival order of three requests.

The last position is a different situation, because the screen stays current after its end call and only a separate state can reject a second one. The existing repeated-call test starts from type 4 practices. The new case puts each kind last, ends with 100 and 55, and expects "77分" on the card. It then sends a second end call with 0 and checks that there is still one card, that the stored score is still 55, that two requests went out, and that the card's button tells the page once.

Counting cards is currently done by a nested loop at the end of the repeated-call test, with an int that is compared to 1. Two cases need that count now, so I move the loop into a helper next to shownCard(). shownCard() cannot serve here, because it stops at the first match and would hide a second card. The check in the existing test keeps its meaning and still expects 1.

A new list given in the middle of a run belongs here as well, because the screen being replaced can be of any kind. The header says that setTests() starts again at the first practice. I check index 0, the new title and "1/2", then let the replaced screen send an end call with 10. The new first practice must stay unscored and current. Ending the new list with 80 and 60 gives a mean of 70, which shows that the earlier 100 is not counted. I wait for three answered reports explicitly, because the world's destructor compares the answers only with the scores of the present list.

Two worked examples cover the extended cases. In the slide test, the scores 90, 80, 70 and 60 now lead through all four screens to a mean of 300 / 4 = 75 and a card, whereas at present the case ends with the third practice still open. In the mean test, types 4, 3, 2 and 1 with 100, 80, 75 and 70 give 325 / 4 = 81.25, so the expected mean is 81 and the card says "81分". The two present rows keep their results of 85 and 77.

I leave closing and the microphone alert out of the loops. Both need the clock to run while the kind under test is current, and whether a dialog practice asks for the microphone still has to be checked in the runner. Guessing at that would pin down behaviour I have not confirmed. Finally, the file's opening comment should say that some cases run once per kind, so that a reader knows where a fifth kind of practice would have to be added.

@@ -6,8 +6,15 @@
  * one puts up the card with the mean. Animations run on the driver's clock, so a test has to
  * advance it before checking what follows a slide or an alert. Requests arrive separately and are
  * waited for.
+ *
+ * The runner hears from four kinds of practice screen, each through delegate methods of its own.
+ * The cases with EachType in their names run once for every kind in kKinds, so a new kind of
+ * practice belongs in that table.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CourseTestWorld.h"
 #include "coursetest/YQCourseTestCompleteView.h"
@@ -28,9 +35,61 @@
 
 std::shared_ptr<YQCourseTestCompleteView> shownCard() { return CourseTestWorld::shownCard(); }
 
-// The arguments of practice() are the type, the number of items, the id and the title. Type 2 is
-// shown by the follow-read controller, 3 by the one for a single image and 4 by the one that holds
-// a list, here with three entries.
+// The number of cards in all windows. shownCard() stops at the first and would hide a second.
+int shownCards() {
+  int cards = 0;
+  for (const auto& window : platform::Application::shared().windows()) {
+    for (const auto& view : window->subviews()) {
+      cards += std::dynamic_pointer_cast<YQCourseTestCompleteView>(view) != nullptr;
+    }
+  }
+  return cards;
+}
+
+template <class Screen>
+bool isScreen(const platform::ViewControllerPtr& screen) {
+  return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
+}
+
+// A practice type and the check for the screen that shows it.
+struct Kind {
+  int type;
+  bool (*shownBy)(const platform::ViewControllerPtr& screen);
+};
+
+constexpr Kind kKinds[] = {
+    {1, isScreen<YQCourseTestDialogViewController>},
+    {2, isScreen<YQCourseTestFollowReadViewController>},
+    {3, isScreen<YQCourseTestSelectOfImageViewController>},
+    {4, isScreen<YQCourseTestSelectOfImagesViewController>},
+};
+
+// The kind under test as the second of three practices. open() lets a second pass, and a screen may
+// do something by itself in that time, so a practice of type 4 comes first and the clock stands
+// still while the one under test is current.
+Tests inTheMiddle(const Kind& kind) {
+  return Tests{CourseTestWorld::practice(4, 1, "p1", "前"),
+               CourseTestWorld::practice(kind.type, 3, "p2", "中"),
+               CourseTestWorld::practice(4, 1, "p3", "后")};
+}
+
+// The two halves of the label: "2/3" is item "2" of total "3".
+struct Counter {
+  std::string item;
+  std::string total;
+};
+
+Counter shownCounter(const CourseTestWorld& world) {
+  const std::optional<std::string> label = world.runner->progressLabel()->text();
+  const std::string text = label.value_or("");
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The arguments of practice() are the type, the number of items, the id and the title. Type 1 is
+// shown by the dialog controller, 2 by the follow-read controller, 3 by the one for a single image
+// and 4 by the one that holds a list, here with three entries.
 TEST(YQCourseTestViewController, PracticesFollowOneAnotherWithSlides) {
   CourseTestWorld world;
   world.open();
@@ -40,7 +99,8 @@
   EXPECT_EQ(world.runner->progressLabel()->text(), "");
   world.runner->setTests(Tests{CourseTestWorld::practice(2, 2, "p1", "跟读"),
                                CourseTestWorld::practice(3, 1, "p2", "找一找"),
-                               CourseTestWorld::practice(4, 3, "p3", "选一选")});
+                               CourseTestWorld::practice(4, 3, "p3", "选一选"),
+                               CourseTestWorld::practice(1, 2, "p4", "对话")});
   // Layout has to run before the bounds are read. With a content width of zero the later check for
   // -width would hold without any slide, which is why the width is asserted first.
   world.driver.layout();
@@ -79,6 +139,42 @@
   // The index counts from zero, so the third practice has index 2.
   EXPECT_EQ(world.runner->currentIndex(), 2);
   EXPECT_EQ(world.runner->testType(), 4);
+
+  world.end(70);
+  auto fourth = world.runner->testViewController();
+  ASSERT_TRUE(std::dynamic_pointer_cast<YQCourseTestDialogViewController>(fourth));
+  EXPECT_EQ(world.runner->title(), "对话");
+  EXPECT_EQ(world.runner->currentIndex(), 3);
+  EXPECT_EQ(world.runner->testType(), 1);
+  EXPECT_FALSE(shownCard());
+  // Nothing follows the fourth practice, so it stays and the card comes up:
+  // (90 + 80 + 70 + 60) / 4 = 75.
+  world.end(60);
+  EXPECT_EQ(world.runner->testViewController(), fourth);
+  EXPECT_EQ(world.runner->meanScore(), 75);
+  EXPECT_TRUE(shownCard());
+}
+
+TEST(YQCourseTestViewController, EachTypeComesUpOnItsOwnScreenAndLeavesAgain) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    CourseTestWorld world;
+    world.open(inTheMiddle(kind));
+    world.end(100);
+    auto screen = world.runner->testViewController();
+    ASSERT_TRUE(kind.shownBy(screen));
+    EXPECT_EQ(world.runner->testType(), kind.type);
+    EXPECT_EQ(world.runner->title(), "中");
+    EXPECT_EQ(world.runner->currentIndex(), 1);
+
+    world.end(90);
+    EXPECT_EQ(world.runner->title(), "后");
+    EXPECT_EQ(world.runner->currentIndex(), 2);
+    // A second is more than the slide takes, whatever kind of screen is leaving.
+    world.driver.advance(1);
+    EXPECT_FALSE(screen->parent());
+    EXPECT_FALSE(screen->view()->superview());
+  }
 }
 
 TEST(YQCourseTestViewController, ProgressLabelAndBar) {
@@ -107,6 +203,31 @@
   EXPECT_EQ(bar->maxValue(), 0);
 }
 
+// What counts as an item differs between the types, so the total is only compared with itself here.
+TEST(YQCourseTestViewController, EachTypeMovesTheLabelAndTheBar) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    CourseTestWorld world;
+    world.open(inTheMiddle(kind));
+    world.end(100);
+    const auto& bar = world.runner->progressView();
+    const Counter before = shownCounter(world);
+    EXPECT_EQ(before.item, "1");
+    EXPECT_EQ(bar->value(), 1);
+
+    world.progress(1);
+    const Counter after = shownCounter(world);
+    EXPECT_EQ(after.item, "2");
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(bar->value(), 2);
+
+    // The next practice starts its own count.
+    world.end(90);
+    EXPECT_EQ(world.runner->progressLabel()->text(), "1/1");
+    EXPECT_EQ(bar->value(), 1);
+  }
+}
+
 // The fill is the track width times value over maximum: 300 * 1 / 4 = 75. A negative value or
 // maximum is dropped and the earlier one kept. A value above the maximum is not capped, 300 * 6 /
 // 4 = 450, and clipping keeps the excess from being drawn outside the track.
@@ -128,16 +249,20 @@
 
 TEST(YQCourseTestViewController, MeansAreRoundedDown) {
   struct Case {
+    std::vector<int> types;  // one for each score
     std::vector<int> scores;
     std::int64_t mean;
   };
   // The first case divides evenly, 255 / 3 = 85; the second gives 155 / 2 = 77.5 and shows that
-  // the half is cut off, not rounded up.
-  for (const auto& c : std::vector<Case>{{{100, 80, 75}, 85}, {{100, 55}, 77}}) {
+  // the half is cut off, not rounded up. The third takes one score from each type of practice,
+  // 325 / 4 = 81.25.
+  for (const auto& c : std::vector<Case>{{{4, 4, 4}, {100, 80, 75}, 85},
+                                         {{4, 4}, {100, 55}, 77},
+                                         {{4, 3, 2, 1}, {100, 80, 75, 70}, 81}}) {
     CourseTestWorld world;
     Tests tests;
     for (std::size_t i = 0; i < c.scores.size(); ++i)
-      tests.push_back(CourseTestWorld::practice(4, 1));
+      tests.push_back(CourseTestWorld::practice(c.types[i], 1));
     world.open(tests);
     // The card appears once the last practice has ended, so it can be looked up only after this
     // loop.
@@ -184,6 +309,40 @@
   EXPECT_EQ(world.page->ended, 1);
 }
 
+TEST(YQCourseTestViewController, EachTypeHasItsScoreReportedOnce) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    CourseTestWorld world;
+    world.open(inTheMiddle(kind));
+    world.end(100);
+    auto screen = world.runner->testViewController();
+    world.end(40);
+    auto last = world.runner->testViewController();
+    // The screen is no longer the current one. If its calls were obeyed, the third practice would
+    // show "3/1" and be ended with 10.
+    CourseTestWorld::progressOf(screen, 2);
+    EXPECT_EQ(world.runner->progressLabel()->text(), "1/1");
+    CourseTestWorld::endOf(screen, 10);
+    EXPECT_EQ(world.runner->testViewController(), last);
+    EXPECT_EQ(world.runner->currentIndex(), 2);
+    EXPECT_FALSE(shownCard());
+
+    world.end(70);
+    ASSERT_TRUE(world.waitForRequests(3));
+    // The extra second gives a surplus request time to show up.
+    world.driver.advance(1);
+    EXPECT_EQ(world.service.requests("PUT", ".*").size(), 3u);
+    // Looked up by its path, so the order of arrival does not matter.
+    auto puts = world.service.requests(
+        "PUT", "/syw/v2/babies/b1/courses/c1/sections/s1/practices/p2");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].json(), (nlohmann::json{{"score", 40}}));
+    EXPECT_EQ(*world.runner->tests()->at(1)->score, 40);
+    // (100 + 40 + 70) / 3 = 70; with the late 10 in the last place it would be 50.
+    EXPECT_EQ(world.runner->meanScore(), 70);
+  }
+}
+
 TEST(YQCourseTestViewController, NoReportFromASharedCourseOrWithoutAChild) {
   for (bool shared : {true, false}) {
     CourseTestWorld world;
@@ -208,6 +367,38 @@
   }
 }
 
+TEST(YQCourseTestViewController, EachTypeCanFinishTheCourse) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    CourseTestWorld world;
+    world.open(Tests{CourseTestWorld::practice(4, 1, "p1"),
+                     CourseTestWorld::practice(kind.type, 3, "p2")});
+    world.end(100);
+    auto last = world.runner->testViewController();
+    ASSERT_TRUE(kind.shownBy(last));
+    EXPECT_FALSE(shownCard());
+    world.end(55);
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->titleLabel()->text(), "77分");
+
+    // The last screen stays current under the card, so its second call comes from the right sender
+    // and must be turned away all the same.
+    CourseTestWorld::endOf(last, 0);
+    EXPECT_EQ(shownCards(), 1);
+    EXPECT_EQ(*world.runner->tests()->at(1)->score, 55);
+    ASSERT_TRUE(world.waitForRequests(2));
+    ASSERT_TRUE(
+        platform::MainQueue::shared().runUntil([&] { return world.reportsAnswered() == 2; }, 10));
+
+    EXPECT_EQ(world.page->ended, 0);
+    world.driver.advance(0.3);
+    world.driver.tap(card->button());
+    EXPECT_EQ(world.page->ended, 1);
+    EXPECT_EQ(world.service.requests("PUT", ".*").size(), 2u);
+  }
+}
+
 TEST(YQCourseTestViewController, ClosingAsksFirst) {
   CourseTestWorld world;
   world.open(Tests{CourseTestWorld::practice(4, 1), CourseTestWorld::practice(4, 1),
@@ -300,6 +491,41 @@
   EXPECT_EQ(world.runner->testType(), 7);
   world.driver.advance(1);
   EXPECT_TRUE(world.service.requests("PUT", ".*").empty());
+}
+
+TEST(YQCourseTestViewController, ANewListStartsAgainFromEachType) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type));
+    CourseTestWorld world;
+    world.open(inTheMiddle(kind));
+    world.end(100);
+    world.progress(1);
+    auto replaced = world.runner->testViewController();
+
+    world.runner->setTests(Tests{CourseTestWorld::practice(4, 2, "n1", "新一"),
+                                 CourseTestWorld::practice(4, 1, "n2", "新二")});
+    auto first = world.runner->testViewController();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, replaced);
+    EXPECT_EQ(world.runner->currentIndex(), 0);
+    EXPECT_EQ(world.runner->title(), "新一");
+    EXPECT_EQ(world.runner->progressLabel()->text(), "1/2");
+
+    // The replaced screen has no say in the new list.
+    CourseTestWorld::endOf(replaced, 10);
+    EXPECT_EQ(world.runner->testViewController(), first);
+    EXPECT_EQ(world.runner->currentIndex(), 0);
+    EXPECT_FALSE(world.runner->tests()->at(0)->score);
+
+    // (80 + 60) / 2 = 70: the 100 from the earlier list is not counted.
+    world.end(80);
+    world.end(60);
+    EXPECT_EQ(world.runner->meanScore(), 70);
+    // The world waits for the scores of the present list, so the report from the earlier one is
+    // awaited here.
+    ASSERT_TRUE(
+        platform::MainQueue::shared().runUntil([&] { return world.reportsAnswered() == 3; }, 10));
+  }
 }
 
 TEST(YQCourseTestViewController, ARepeatedOrStrayEndCallIsIgnored) {
@@ -331,13 +557,7 @@
   EXPECT_EQ(*world.runner->tests()->at(2)->score, 60);
   // (100 + 50 + 60) / 3 = 70, so neither the stray 10 nor the repeated 0 went in.
   EXPECT_EQ(world.runner->meanScore(), 70);
-  int cards = 0;
-  for (const auto& window : platform::Application::shared().windows()) {
-    for (const auto& view : window->subviews()) {
-      cards += std::dynamic_pointer_cast<YQCourseTestCompleteView>(view) != nullptr;
-    }
-  }
-  EXPECT_EQ(cards, 1);
+  EXPECT_EQ(shownCards(), 1);
   EXPECT_EQ(last->parent(), world.runner) << "the last practice stays under the card";
 }
 
